In the applicants window the clerk can select several rows, but Ctrl+C in the table puts only the current cell on the clipboard. To pass a list of applicants on, the clerk has to copy cell after cell or type the numbers again, which invites mistakes.

Copying should take the selected rows as the table shows them: one line per row, in the order shown, with tabs between the columns so that they paste into a spreadsheet. It should also be offered in a right-click menu on the table, unavailable while no row is selected. Ctrl+C in the filter box keeps working on the typed text.

The window offers its commands through buttons, and the `clicked` connections in the constructor cover open, preview, print, refresh and close. None of them copies anything. What Ctrl+C does in the table is therefore left to Qt: `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, whatever else is selected. For a view whose selection the commands treat as a set of rows, that is a surprising result, because the highlight covers whole rows and the clipboard receives one cell.

Take two selected rows with the sequence numbers 6 and 7, with the current cell in the sequence column of the second. Today Ctrl+C gives just "7". With the new behaviour it gives two lines, the first starting with "6" and the second with "7". Each line holds the seven columns of `ApplicantTable` with six tabs between them. There is a line break between the two lines and none after the last, so pasting does not add an empty row.

I use a `QAction` on the view rather than another branch in the window's event filter. An action gives me the shortcut and the menu entry from one object, and with `Qt::ActionsContextMenu` the view shows its actions on a right click without any menu code. Catching the key in an event filter would fix Ctrl+C but leave the command undiscoverable, and a sixth button would crowd a row that is mainly about opening and printing. I pass `QKeySequence::Copy` to `setShortcuts`, so every key the platform binds to copying is taken over. Otherwise an alternative such as Ctrl+Insert would still fetch a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would let the action compete for Ctrl+C anywhere in the window, including the filter box, where the clerk expects to copy typed text. Restricting it to the view means it responds only while the table itself has the focus.

The text comes from the table model's display role, column by column, instead of being assembled from the `ListedFile` values. The clerk then gets exactly the wording and date format seen on screen, and the GBK conversion stays in the model. A file that did not open is copied as well: the model shows its cause in place of the name, so the cause should land in the name column with the cells after it probably empty. That is useful when the clerk wants to tell someone which files are broken, so I do not filter such rows out as printing does.

Row order matters when the list is pasted next to something else. `selectedRows()` returns table rows in the order shown, and its result can be handed straight to `textOfRows` together with `m_table`. A selection made from bottom to top therefore still pastes from top to bottom, in the current sort order.

One detail can break the layout: a cell that itself contains a tab or a line break. The likely source is a file name, since file systems allow such characters. A file named "a", tab, "b.zbdw" would otherwise split into two cells and shift its row. I replace tab, line feed and carriage return with a blank, so that cell becomes "a b.zbdw" and each line keeps its seven cells. I do not use `simplified()`, because it would also collapse ordinary runs of blanks that the clerk sees.

Copying should not reread the files. The comment at the top says that commands go through `filesAsTheyAreNow`, which asks before acting on a file that changed. That is right for opening and printing, which act on the file. Copying takes what is on the screen, and a question about changed files would only get in the way. The comment does have to say so, because its general word "Commands" would no longer be true.

Availability belongs in `updateButtons`, which already works out the selected rows and sets the print buttons from them. Enabling the view's actions there keeps all selection-dependent commands in one place, and I need no new member to reach the action, because `m_view->actions()` returns it. The condition differs from printing: any selected row is enough, whether or not its file opened. While the action is disabled its shortcut is inactive too, so Ctrl+C without a selection falls back to Qt's handling of the current cell, as it does now.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with two tab-separated lines in the shown order. It should repeat this under another sort order and with a row whose file did not open. It should also check that the action is disabled with no selection, that Ctrl+C in the filter box copies only the text selected there, and that a file name with a tab still yields seven cells.

@@ -3,9 +3,10 @@
  * signals. refresh() starts a thread that reads the day folders and the listing into a shared
  * FolderReading. The result comes back through a queued connection to showReading, but only if no
  * newer refresh has started since. showReading refills the folder choices and the table, and
- * restores the selection by file name. Commands go through filesAsTheyAreNow, which rereads the
- * rows' files and asks before acting on any that changed. m_reading, m_readingDone and
- * m_folderError together decide what the status line shows.
+ * restores the selection by file name. The open and print commands go through filesAsTheyAreNow,
+ * which rereads the rows' files and asks before acting on any that changed. Copying rows to the
+ * clipboard takes them as the table shows them, without reading a file. m_reading, m_readingDone
+ * and m_folderError together decide what the status line shows.
  */
 #include "app/ApplicantsWindow.h"
 
@@ -21,12 +22,16 @@
 #include <set>
 #include <variant>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,11 +66,31 @@
 constexpr std::string_view kOpenAsItIsNow = "是否打开该文件现在保存的申请人？";
 constexpr std::string_view kPreviewAsItIsNow = "是否按现在的内容打印预览？";
 constexpr std::string_view kPrintAsItIsNow = "是否按现在的内容打印？";
+constexpr std::string_view kCopyRows = "复制所选行(&C)";
 
 // Converts to the file system's local 8-bit encoding, the same bytes the disk and applicants
 // functions work with.
 std::string localBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Rows of the table as text for the clipboard: one line for each of `rows`, in their order, with
+// the texts of all columns as the table shows them and a tab between two columns.
+QString textOfRows(const ApplicantTable& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < ApplicantTable::ColumnCount; ++column) {
+            QString cell = table.index(row, column).data(Qt::DisplayRole).toString();
+            // A file name may hold a tab or a line break, which would begin another cell or line.
+            for (const char16_t breaking : {u'\t', u'\n', u'\r'}) {
+                cell.replace(QChar(breaking), QChar(u' '));
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* button(std::string_view text, const char* name, QWidget* parent) {
@@ -214,6 +239,18 @@
     });
     connect(m_previewButton, &QPushButton::clicked, this, [this] { print(true); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { print(false); });
+    // By itself the view copies only the current cell. This action takes the copy keys over while
+    // rows are selected, and the view offers it in its context menu.
+    auto* copyAction = new QAction(widgets::qText(kCopyRows), m_view);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the view: in the filter box the keys copy the text typed there.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAction);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textOfRows(*m_table, selectedRows()));
+    });
     connect(refreshButton, &QPushButton::clicked, this, &ApplicantsWindow::refresh);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -483,6 +520,10 @@
     const bool printable = std::any_of(rows.begin(), rows.end(), opened);
     m_previewButton->setEnabled(printable);
     m_printButton->setEnabled(printable);
+    // The view's own action copies any selected row, also one whose file did not open.
+    for (QAction* action : m_view->actions()) {
+        action->setEnabled(!rows.empty());
+    }
 }
 
 void ApplicantsWindow::showStatusNote(const QString& text) {
